ReadUpdateInfo in UpdateCatalog changes the component table and the accepted serial piece by piece while work that can still raise lies ahead. If an exception arrives partway, the outcome is crError, yet the setup entry may be half rewritten, earlier components may be gone and a serial may be reported as accepted. Rework this so that a reading is stored completely or not at all. After an exception, entries 1 onwards must be as they were and the accepted serial empty. The log should announce a usable verdict only once it is stored. Results, log texts and table contents otherwise stay the same.

The last part of ReadUpdateInfo mixes two kinds of work. It decides what the update information says, and it stores that decision in table_ and AcceptedSerial. The storing starts before everything that can raise is done, and the catch block at the end only logs the failure and sets result to crError. It does not undo anything that was already stored.

In the order of the present lines, AcceptedSerial is assigned first. Then the log line is built through VerdictText, which concatenates strings and so can allocate. After that, table_.resize(2) drops every component of the earlier reading, five fields of entry 1 are assigned one after the other, four of them strings that are copied, and finally the new components are copied in by insert. Each of those allocations is a point where std::bad_alloc can leave the job half done.

This is a rare failure, and I do not want to overstate it. The method does have a catch for std::exception, though, and it turns an exception into an ordinary crError outcome after which the program carries on. A caller that gets crError should be able to assume that the table still describes the last reading that worked. Both the wizard's window and the update check take the result and the accepted serial together from the returned CatalogOutcome, so the two should agree.

Take a table with three entries: the information file, a setup entry whose sFileName is "a.exe", and one component. A signed file now yields crUpdatesAvailable, the setup name "b.exe", the serial "20260301120000" and two components. Suppose the final insert raises. Under the present lines the table has been cut to two entries, entry 1 says "b.exe", the old component is gone, the new ones are missing, and the outcome is crError together with "20260301120000". The log has also announced available updates just before it reports the failure.

With the new lines the only allocation left in the storing phase is a reserve for four entries, made before anything is touched. If it raises, the table still has its three entries, entry 1 still says "a.exe", AcceptedSerial is empty, and the log holds only the failure line. If it succeeds, the rest consists of operations that do not raise, and the table ends up with four entries, exactly as it does today when nothing goes wrong.

The shape I want is therefore to compute first and store afterwards. The serial goes into a local string and the log line into another. Then StoreReading fills the table, AcceptedSerial takes the local serial by move, and result takes the decided value. Because result starts as crError and changes only after the storing is complete, the catch block no longer needs to reset it.

One alternative is to build a complete second table and swap it into table_. It is simple to reason about, but it gives the vector new storage on every usable reading, even when the existing capacity is enough. table_ is a reference to a table that the caller owns, so other code may hold a reference to an entry. Reserving in place reallocates under the same condition as the present resize and insert do, namely when two entries plus the components exceed the capacity.

Another alternative is to take a copy of the table at the start and restore it in the catch block. That costs a copy on every call, including refused readings, and the restoring code would run just when memory is short. Avoiding the partial state is better than repairing it.

StoreReading relies on properties of UpdateComponent: default construction, move construction and move assignment must not raise. That holds for a struct of strings, an integer and a bool, but a later member could break it silently. A static_assert beside the function states the requirement, so such a change fails at compile time. The reserve also depends on it, since a vector keeps its old content on a failed reallocation only if its elements can be moved without raising or can be copied.

Moving the strings out of the reading means that the log line has to exist before StoreReading runs. That is why VerdictText becomes VerdictLine and builds the whole line, including the wording for an unusable file. The texts are the same as before: an unusable file still reads "is unusable: " followed by the reason, and a usable one still starts with "the update information says: ". The function takes the result from the reading itself, so the separate parameter is no longer needed. I also copy reading.result to decided before the move, so that nothing reads from reading afterwards.

The log call itself moves behind the storing. In a successful reading nobody can tell the difference, because nothing else is logged in between. In a failed one, the announcement of a verdict that was never stored disappears and the "cannot read the update information" line stands alone. LogFailure and LogInfo are declared never to raise, so they are safe after the storing.

The other outcomes keep their behaviour. With crNotAvailable the table is not touched beyond entry 0, whose bVerified is set, while a signed reading still yields its serial. With a refused reading the local serial stays "", so AcceptedSerial stays empty. For crUpToDate and crUpdatesAvailable, entry 0 is left alone except for its bVerified flag, and entry 1 keeps the fields that the reading does not supply, such as sDownloadedFile, because StoreReading assigns only the same five fields. An earlier component never survives a stored reading, since the table is still resized to two entries first.

I leave verified_ out of the guarantee. It has to be set before the signed fields are checked, because GetIniValue answers from it, so it cannot wait for the end. After an exception it may still hold the document of the file that failed, as it may today, and the next call resets it. The comments promise only what holds for the table and the serial.

A test for the normal road should read a file with components into a table that already holds other components, then check the size, the five fields of entry 1, an untouched sDownloadedFile there and the new component list. The failure road is harder to reach, because it needs an allocation that fails at a chosen moment. A profile reader that raises does not help, since GetIniValue catches that itself. A replaced operator new that raises on the n-th allocation, run for increasing n, would pin it down: every run that ends in crError must show an empty acceptedSerial and unchanged entries from 1 onwards.

@@ -3,10 +3,16 @@
  * previous reading. When keys are built in, it checks the signature, parses the signed bytes into
  * verified_ and checks the signed fields. EvaluateCatalog then applies the value rules, reading
  * each value through GetIniValue, which answers from verified_ when set and from the file named in
- * table_[0] otherwise. A usable reading refills table_ from entry 1 on.
+ * table_[0] otherwise. A usable reading refills table_ from entry 1 on, entirely or not at all:
+ * the serial and the log line are made first, then StoreReading fills the table, and only then do
+ * AcceptedSerial and the result follow. An exception on the way leaves entries 1 onwards as they
+ * were and AcceptedSerial empty.
  */
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "catalog/catalog_reading.hpp"
 #include "catalog/catalog_rules.hpp"
@@ -29,12 +35,38 @@
   }
 }
 
-// The verdict of a usable file, in a line of the log.
-std::string VerdictText(CatalogResult result, const CatalogReading& reading) {
-  if (result == crNotAvailable) return "no update is available at this time";
-  std::string text = result == crUpToDate ? "up to date" : "updates available:";
+// What a reading came to, as the whole line for the log.
+std::string VerdictLine(const CatalogReading& reading, const std::string& updateInfoUrl) {
+  if (reading.result == crError)
+    return "the update information from " + updateInfoUrl + " is unusable: " + reading.why;
+  std::string text = "the update information says: ";
+  if (reading.result == crNotAvailable) return text + "no update is available at this time";
+  text += reading.result == crUpToDate ? "up to date" : "updates available:";
   for (const UpdateComponent& c : reading.components) text += " " + c.sFileName + " " + c.sVersion;
   return text + "; the package is " + reading.setupUrl + " with CRC-32 " + reading.setupCrc;
+}
+
+// Once its room is reserved, StoreReading only default-constructs and moves entries; its promise
+// holds as long as none of that can raise.
+static_assert(std::is_nothrow_default_constructible_v<UpdateComponent> &&
+              std::is_nothrow_move_constructible_v<UpdateComponent> &&
+              std::is_nothrow_move_assignable_v<UpdateComponent>);
+
+// Moves a usable reading into the component table, entirely or not at all: only the reserve can
+// raise, and it then leaves the table as it was.
+void StoreReading(ComponentTableType& table, CatalogReading&& reading) {
+  table.reserve(2 + reading.components.size());
+  // Entries 0 and 1 keep what they hold; a retry leaves no component of
+  // an earlier reading behind.
+  table.resize(2);
+  UpdateComponent& setup = table[1];
+  setup.sSourceUrl = std::move(reading.setupUrl);
+  setup.sFileName = std::move(reading.setupFileName);
+  setup.sCrc = std::move(reading.setupCrc);
+  setup.lSize = reading.setupSize;
+  setup.sSha256 = std::move(reading.setupSha256);
+  table.insert(table.end(), std::make_move_iterator(reading.components.begin()),
+               std::make_move_iterator(reading.components.end()));
 }
 
 }  // namespace
@@ -83,10 +115,12 @@
   // sets its flag.
   if (table_.empty()) table_.resize(1);
   Installed = installed;
+  // Takes the reading's result only once that reading is stored, so an exception leaves crError.
   CatalogResult result = crError;
   // Cleared first so that GetIniValue reads the file on disk until a signature has held, and no
   // document from an earlier call is used.
   verified_.reset();
+  // Stays empty until a reading is stored.
   AcceptedSerial.clear();
   try {
     const CatalogValueFn value = [this](const std::string& section, const std::string& key) {
@@ -117,26 +151,22 @@
       reading.why = refused;
     // The serial is kept for any usable signed reading, crNotAvailable included; a refused reading
     // leaves it empty.
-    if (!Keys.empty() && reading.result != crError) AcceptedSerial = value(ComponentKeys[0], "serial");
-    result = reading.result;
+    std::string serial;
+    if (!Keys.empty() && reading.result != crError) serial = value(ComponentKeys[0], "serial");
+    // Made before StoreReading, which moves the texts out of the reading.
+    const std::string verdict = VerdictLine(reading, updateInfoUrl_);
+    const CatalogResult decided = reading.result;
+    // From here on only StoreReading can raise, and it does so before it changes anything.
+    if (decided == crUpdatesAvailable || decided == crUpToDate) StoreReading(table_, std::move(reading));
+    AcceptedSerial = std::move(serial);
+    result = decided;
     if (result == crError)
-      LogFailure(LogArea::Catalog, "the update information from " + updateInfoUrl_ + " is unusable: " + reading.why);
+      LogFailure(LogArea::Catalog, verdict);
     else
-      LogInfo(LogArea::Catalog, "the update information says: " + VerdictText(result, reading));
-    if (result == crUpdatesAvailable || result == crUpToDate) {
-      // Entries 0 and 1 keep what they hold; a retry leaves no component of
-      // an earlier reading behind.
-      table_.resize(2);
-      table_[1].sSourceUrl = reading.setupUrl;
-      table_[1].sFileName = reading.setupFileName;
-      table_[1].sCrc = reading.setupCrc;
-      table_[1].lSize = reading.setupSize;
-      table_[1].sSha256 = reading.setupSha256;
-      table_.insert(table_.end(), reading.components.begin(), reading.components.end());
-    }
+      LogInfo(LogArea::Catalog, verdict);
   } catch (const std::exception& e) {
     LogFailure(LogArea::Catalog, "cannot read the update information from " + updateInfoUrl_ + ": " + e.what());
-    result = crError;
+    // Nothing was stored: result is still crError and AcceptedSerial still empty.
   }
   // Every result except crError marks entry 0 as verified; an exception also ends as crError.
   table_[0].bVerified = result != crError;
